The loopback test for the video sender sends a single keyframe of 191 data packets and loses a random choice of them. That frame fits in one parity block, so no sealed run here crosses a block boundary or goes on from one frame to the next, and a small delta frame never takes this path. I want the real-socket coverage to include a short stream of frames of mixed size and a keyframe that needs several blocks. Each frame should also come back intact when the first packets of its blocks are lost together. The present keyframe case must stay.

The loopback test is the place where the sender's output goes through a real socket, is unsealed, loses packets and is rebuilt with an independent decoder. It builds one keyframe of 256 * 1024 + 77 bytes, sends it, and expects frame index 1 on each datagram. Everything after the receive step is written for that one frame: a single map of blocks, one payload, and a fixed keyframe value in byte 3 of the payload.

The grouping code reads a block index from byte 27, and the rebuild loop iterates over a map of blocks, so the test looks as if it handles several of them. It does not get that far. 262,221 bytes plus the 8-byte header fill 191 shards of 1376 bytes, and the packetiser puts up to 213 shards in a block. The outer loop therefore runs once, and a mistake in how a second block is numbered, protected or ordered would pass unnoticed here.

The same holds for time. A session is a sequence of frames, and the frame index and the nonce counter are meant to run on from one to the next. With one frame the test cannot tell a running counter from one that restarts with each frame. It also never rebuilds a frame that has just one data packet.

I do not want to copy the whole test twice, because most of its length is socket handling and packet parsing. I split it where its stages already separate. One function takes a list of frames and a parity percentage, sends the frames and opens what arrives, grouped by frame index and then by block. A second one loses packets from one frame, rebuilds them and compares. The three tests then mostly consist of their data.

The other option the code suggests is to put more frames in the existing test and leave its structure alone. That would need a further loop around the whole rebuild part, and the parity percentage would have to be the same for all frames. I need it to differ, so I prefer the split.

The percentage matters because the Reed-Solomon coder takes at most 255 shards per block. A full block of 213 data packets needs 22 parity packets at 10 percent, which makes 235 and is well inside the limit. At 20 percent the share is 42.6 packets; rounded up, that would give 256. How the packetiser rounds and how it fills its blocks still has to be checked, so the large frame uses 10 percent and the test does not depend on either answer. The existing keyframe keeps its 20 percent.

Sending several frames needs care with the backlog rule, which drops a frame when three are waiting behind it. It also needs care with the packet count, since `takeStats()` resets what it returns. Today the test posts one frame, waits for the queue and reads the count once. If all frames were posted together, that read would probably see just the first of them, because the others wait while its bursts are paced. I send each frame after the one before has left completely, and I add its packets to a running total. This keeps the existing wait condition, applied to the sum, and no frame ever queues behind another.

The receiver thread is still running during that loop, and a fatal assertion there would return from the function and destroy a joinable `std::thread`. The wait therefore remains an `EXPECT_TRUE`, as it is now.

For the unsealed packets, the fixed comparison with frame index 1 gives way to grouping by the index that each datagram carries. This loosens nothing: the number of groups must equal the number of frames, and each index from 1 upwards must be present. For the single keyframe that still means that all its datagrams carry index 1. I also collect the 12-byte nonces in a set and expect each insertion to succeed. The cipher builds them from a per-session counter that is never reused, so two equal nonces in one stream would be a fault.

The random choice of lost packets is a fair test of the matrix, but networks often lose neighbouring packets together. The list of candidates starts in rising order before the shuffle, so leaving the shuffle out is enough to lose the first packets of a block. In the first block the 8-byte frame header is lost with them, so the length field has to come from a rebuilt shard. Each frame goes through both losses, and the function takes its blocks by value so that the second loss starts from the packets as they arrived.

The stream has three frames. The keyframe of 102,400 bytes takes 75 data packets. The delta frame of 300 bytes has a payload of 308 bytes and fits in one. With a minimum of two parity packets that single data packet is lost and comes back from parity alone. The third frame is 20 * 1376 = 27,520 bytes, and its header pushes the last 8 bytes into a 21st packet. Its 21 shards hold 28,896 bytes; less 1376 plus 8 gives 27,528, and without the header 27,520 bytes remain. Delta frames also mean that the check on payload byte 3 must depend on the frame: the value is 2 exactly when the frame is a keyframe. I do not state which value a delta frame carries.

The large frame is 500 * 1376 - 1000 = 687,000 bytes. With its header it is 687,008 bytes, which is 499 full shards and 384 bytes in the last one, so 500 data packets. At no more than 213 per block that takes at least three blocks. I check that lower bound, the limit for each block and the sum of 500, but not the exact split, which is the packetiser's own choice. A frame above half a megabyte is also large enough for the cipher to share the sealing among threads where the machine has enough processors, which the 256 KiB frame is not.

For the existing keyframe the outcome is the same as now under the scattered loss: 191 shards hold 262,816 bytes, the last one uses 789, and 262,221 bytes are compared. What is new for it is the second loss, where its first packets disappear in one run.

Some comments have to follow. The description at the top and two remarks further down speak of one loopback test, and the worked example with 191 shards describes a particular frame, so it should say which one. The expectations rest on the packet layout that the test already decodes and on limits that the packetiser and the coder declare, so the new cases should pass with the sender as it stands.

@@ -3,8 +3,9 @@
  * the sender a manual clock, a manual scheduler and a recording sink, so bursts, pauses and
  * keyframe requests come out as exact lists and counts. A typical test closes a gate on the
  * sender's queue, piles frames up, opens it, lets runPaced() play out the pauses, and then reads
- * the sink and the statistics. The loopback test instead uses the system clock and a socket, opens
- * the seals, drops data packets, rebuilds them from parity and compares the frame byte for byte.
+ * the sink and the statistics. The loopback tests instead use the system clock and a socket, open
+ * the seals, drop data packets of every block, rebuild them from parity and compare each frame byte
+ * for byte.
  */
 #include "HostCore/Media/VideoSender.h"
 
@@ -22,6 +23,7 @@
 #include <future>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "CReedSolomon/reed_solomon_kernels.h"
@@ -39,7 +41,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kVideoSenderPacketSize = 1392;
-// Payload bytes in one packet: 1392 - 16 = 1376. The loopback test sees the same split from the
+// Payload bytes in one packet: 1392 - 16 = 1376. The loopback tests see the same split from the
 // other side, as 1408-byte packets whose payload starts at byte 32.
 constexpr int kVideoSenderShard = kVideoSenderPacketSize - 16;
 
@@ -111,7 +113,7 @@
         std::vector<std::uint32_t> out;
         for (const auto& d : sink->datagrams) {
             // Byte 20 holds the frame index in an unsealed datagram; a sealed one carries it at
-            // byte 12, as the loopback test shows.
+            // byte 12, as the loopback tests show.
             const std::uint32_t index = common::loadLE32(d.data() + 20);
             if (out.empty() || out.back() != index) out.push_back(index);
         }
@@ -459,7 +461,15 @@
     int fd_;
 };
 
-TEST(VideoSenderLoopback, FrameSurvivesLossThroughParityAndSeal) {
+// One block of a frame as it was received. Shards are keyed by their index, data first and parity
+// after it, so the order in which datagrams arrived does not matter.
+struct Block { int dataShards = 0, parity = 0; std::map<int, Bytes> shards; };
+using FrameBlocks = std::map<int, Block>;                   // by block index
+using OpenedFrames = std::map<std::uint32_t, FrameBlocks>;  // by frame index
+
+// Sends the frames as one sealed stream over a loopback socket and opens what arrives. Each block
+// gets `fecPercent` percent of parity, but at least 2 packets.
+void sendOverLoopback(const std::vector<EncodedFrame>& frames, int fecPercent, OpenedFrames& opened) {
     const int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(rx, 0);
     const int rcvbuf = 8 << 20;
@@ -497,22 +507,23 @@
 
     const Bytes key = common::crypto::randomBytes(16);
     auto sink = std::make_shared<UdpSink>(addr);
-    // 262,221 bytes plus the 8-byte header need 191 data packets, the last of them only partly
-    // filled.
-    const auto frame = senderFrameOf(256 * 1024 + 77, mediaTime(common::systemClock()), true, 42);
     std::size_t expectedPackets = 0;
     {
-        auto sender = std::make_shared<VideoSender>(sink, kVideoSenderPacketSize, 2, 20, key,
+        auto sender = std::make_shared<VideoSender>(sink, kVideoSenderPacketSize, 2, fecPercent, key,
                                                     std::make_shared<common::BufferPool>(), nullptr);
         sender->update(60, 20000);
-        sender->send(frame);
-        // The packet count is complete once the queued frame has been handled, although later
-        // bursts may still be waiting for their time.
-        common::waitForPosted(sender->queue());
-        expectedPackets = std::size_t(sender->takeStats().packets);
-        // Its bursts go out over the pacing budget; the sender drops what it
-        // has not sent when it goes.
-        EXPECT_TRUE(common::testing::waitFor([&] { return sink->sent.load() + std::size_t(sink->failures.load()) >= expectedPackets; }));
+        for (const EncodedFrame& frame : frames) {
+            sender->send(frame);
+            // The frame's packet count is complete once the queued frame has been handled, although
+            // later bursts may still be waiting for their time. takeStats() resets the count, so
+            // the total is kept here.
+            common::waitForPosted(sender->queue());
+            expectedPackets += std::size_t(sender->takeStats().packets);
+            // Its bursts go out over the pacing budget; the sender drops what it has not sent when
+            // it goes. Waiting after each frame also keeps the next one from queueing behind it,
+            // so the backlog rule drops none.
+            EXPECT_TRUE(common::testing::waitFor([&] { return sink->sent.load() + std::size_t(sink->failures.load()) >= expectedPackets; }));
+        }
     }
     // Packets already sent may not have been read yet, so the receiver gets up to 2 s to catch up
     // before it is stopped.
@@ -525,15 +536,14 @@
     ASSERT_EQ(sink->failures, 0);
     ASSERT_EQ(received.size(), expectedPackets);
 
-    // Open every seal; group the packets by block.
+    // Open every seal; group the packets by frame and block.
     common::crypto::AesGcm gcm(key);
-    // Shards are keyed by their index, data first and parity after it, so the order in which
-    // datagrams arrived does not matter.
-    struct Block { int dataShards = 0, parity = 0; std::map<int, Bytes> shards; };
-    std::map<int, Block> blocks;
+    std::set<Bytes> nonces;
     for (const Bytes& sealed : received) {
         ASSERT_EQ(sealed.size(), std::size_t(kVideoSenderPacketSize + 16 + 32));
-        EXPECT_EQ(common::loadLE32(sealed.data() + 12), 1u);  // frame index
+        const std::uint32_t frameIndex = common::loadLE32(sealed.data() + 12);
+        // The nonce counter runs on from frame to frame, so no two packets of the stream share one.
+        EXPECT_TRUE(nonces.emplace(sealed.begin(), sealed.begin() + 12).second) << "frame " << frameIndex;
         Bytes packet(sealed.size() - 32);
         // A sealed datagram begins with 32 bytes: a 12-byte nonce, the 4-byte frame index and a
         // 16-byte tag. The encrypted packet follows, and no additional data is authenticated.
@@ -542,13 +552,19 @@
         // The top 10 bits give the block's data shard count and the next 10 the shard index: (40
         // << 22) | (3 << 12) reads as shard 3 of a block with 40 data shards.
         const std::uint32_t word = common::loadLE32(packet.data() + 28);
-        Block& b = blocks[(packet[27] >> 4) & 3];
+        Block& b = opened[frameIndex][(packet[27] >> 4) & 3];
         b.dataShards = int(word >> 22);
         b.shards[int((word >> 12) & 0x3FF)] = std::move(packet);
     }
-
-    // Lose as many packets of each block as it has parity packets (data
-    // packets first), rebuild them, and put the payload back together.
+}
+
+// Which data packets of a block go missing: a random choice, or the first ones in an unbroken run.
+enum class Loss { scattered, run };
+
+// Loses as many data packets of each block as it has parity packets (or all of them, if those are
+// fewer), rebuilds them, puts the payload back together and compares it with the frame. The blocks
+// are a copy, so one frame can go through several losses.
+void expectFrameSurvivesLoss(FrameBlocks blocks, const EncodedFrame& frame, Loss loss) {
     Bytes payload;
     std::mt19937 rng(3);
     for (auto& [index, b] : blocks) {
@@ -564,7 +580,9 @@
 
         std::vector<int> lost(f);
         std::iota(lost.begin(), lost.end(), 0);
-        std::shuffle(lost.begin(), lost.end(), rng);
+        // Without the shuffle the first packets of the block go, and in the first block the frame
+        // header goes with them.
+        if (loss == Loss::scattered) std::shuffle(lost.begin(), lost.end(), rng);
         // As many erasures as parity can repair, but no more than there are data shards.
         lost.resize(std::min(f, b.parity));
         std::vector<const std::uint8_t*> shards;
@@ -586,15 +604,74 @@
 
     ASSERT_GE(payload.size(), 8u);
     EXPECT_EQ(payload[0], 0x01);
-    EXPECT_EQ(payload[3], 2);  // keyframe
+    EXPECT_EQ(payload[3] == 2, frame.isKeyframe);
     const std::size_t lastShard = common::loadLE32(payload.data() + 4);
-    // The header's length field says how much of the last shard is used. Here 191 shards hold
-    // 262,816 bytes; less 1376 plus 789 gives 262,229, and without the 8-byte header the original
-    // 262,221 remain.
+    // The header's length field says how much of the last shard is used. A frame of 262,221 bytes
+    // takes 191 shards, which hold 262,816 bytes; less 1376 plus 789 gives 262,229, and without the
+    // 8-byte header the original 262,221 remain.
     const std::size_t total = payload.size() - kVideoSenderShard + lastShard;
     const Bytes got(payload.begin() + 8, payload.begin() + std::ptrdiff_t(total));
     EXPECT_EQ(got, frame.data);
 }
 
+// Each frame must have arrived under its own number, counted from 1, and survive both losses.
+void expectFramesSurviveLoss(const std::vector<EncodedFrame>& frames, const OpenedFrames& opened) {
+    ASSERT_EQ(opened.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto it = opened.find(std::uint32_t(i + 1));
+        ASSERT_TRUE(it != opened.end()) << "frame " << i + 1;
+        for (const Loss loss : {Loss::scattered, Loss::run}) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + (loss == Loss::run ? ", run lost" : ", scattered loss"));
+            expectFrameSurvivesLoss(it->second, frames[i], loss);
+        }
+    }
+}
+
+TEST(VideoSenderLoopback, FrameSurvivesLossThroughParityAndSeal) {
+    // 262,221 bytes plus the 8-byte header need 191 data packets, the last of them only partly
+    // filled.
+    const std::vector<EncodedFrame> frames = {
+        senderFrameOf(256 * 1024 + 77, mediaTime(common::systemClock()), true, 42)};
+    OpenedFrames opened;
+    ASSERT_NO_FATAL_FAILURE(sendOverLoopback(frames, 20, opened));
+    expectFramesSurviveLoss(frames, opened);
+}
+
+// Frames of very different sizes follow each other in one stream, so the frame number and the nonce
+// counter have to run on, and nothing of a larger frame may be left in a smaller one.
+TEST(VideoSenderLoopback, EachFrameOfAStreamSurvivesLoss) {
+    const double captured = mediaTime(common::systemClock());
+    const std::vector<EncodedFrame> frames = {
+        senderFrameOf(100 * 1024, captured, true, 7),
+        // A single data packet: once it is lost, the frame comes from parity alone.
+        senderFrameOf(300, captured, false, 8),
+        // The frame header pushes the last 8 bytes into a 21st packet.
+        senderFrameOf(20 * kVideoSenderShard, captured, false, 9),
+    };
+    OpenedFrames opened;
+    ASSERT_NO_FATAL_FAILURE(sendOverLoopback(frames, 20, opened));
+    expectFramesSurviveLoss(frames, opened);
+}
+
+// A frame too large for one block. Ten percent of parity keeps even a full block, 213 data packets
+// and 22 parity packets, within the 255 shards that the coder takes.
+TEST(VideoSenderLoopback, EachBlockOfALargeFrameSurvivesLoss) {
+    // 687,000 bytes plus the header: 499 full data packets and 384 bytes in the 500th.
+    const std::vector<EncodedFrame> frames = {
+        senderFrameOf(500 * kVideoSenderShard - 1000, mediaTime(common::systemClock()), true, 11)};
+    OpenedFrames opened;
+    ASSERT_NO_FATAL_FAILURE(sendOverLoopback(frames, 10, opened));
+    ASSERT_EQ(opened.count(1), 1u);
+    // How the packets are split is the packetiser's choice, but two blocks cannot hold 500.
+    EXPECT_GE(opened.at(1).size(), 3u);
+    int dataPackets = 0;
+    for (const auto& [index, b] : opened.at(1)) {
+        EXPECT_LE(b.dataShards, VideoPacketizer::shardsPerBlock) << "block " << index;
+        dataPackets += b.dataShards;
+    }
+    EXPECT_EQ(dataPackets, 500);
+    expectFramesSurviveLoss(frames, opened);
+}
+
 }  // namespace
 }  // namespace tolvane
